The error analysis tests should neither depend on fit state from an earlier suite nor pass their own on to a later one. Today the cleanup leaves the current annealing temperature at 2.0, although the program starts with 1.0. The annealing schedule is not set before a test, so another suite's leftovers can fail the cancel test. The start model comes back only in tests that remember to ask for it. Each test of this fixture should begin with the program's start fit settings, and hand those and its start model on. The cancel test should also check the whole schedule it claims is untouched.

The cleanup in `TearDown` says it puts the fit method and the annealing schedule back to the program's start, but one value is wrong. The chained assignment `SAmaxTemp = SATemperature = 2.0f` gives both temperatures the same number. The fitting header documents 2.0 as the start of `SAmaxTemp`, the starting temperature, and 1.0 as the start of `SATemperature`, the current one. So after any test of this fixture, even one that never anneals, a later suite in the same binary finds `SATemperature` at 2.0 where a fresh process has 1.0.

The second weakness is at the other end of a test. `SetUp` calls the base class and copies the example, but sets none of the annealing schedule. The base fixtures reset the two method flags, `bSimAnnealMin` and `bMarquardLevenbergMin`, and not the schedule. The cancel test then expects `SAmaxTemp` to be 2.0. Suppose an earlier suite leaves `SAmaxTemp` at 0.5: the cancelled prompt correctly changes nothing, and `EXPECT_FLOAT_EQ(SAmaxTemp, 2.0f)` still fails. With the schedule set in `SetUp`, the same run starts at 2.0, and a failure there points at the cancel.

The third weakness is the model. `StartModelsAfter` is a guard that a test has to declare itself, and the covariance test even defines a second local struct of the same name. A test without the guard leaves whatever model its script selected. For the tests that only open the example this is probably a model close to the start one, but that depends on the configuration file, and a new test that selects another model would leak it without any sign. Restoring the model belongs in `TearDown`, which also runs after a failed `ASSERT`, so the guard gains nothing over it.

I put the settings in one static function of the fixture, `StartFitSettings`, and call it from both `SetUp` and `TearDown`, so the two ends cannot drift apart. It assigns the two temperatures separately, 2.0 and 1.0, and keeps the other values as the cleanup has them: 10 temperature steps, 500 evaluations, final Marquardt-Levenberg on and final simplex off. Correcting the one number in `TearDown` alone would cure what this suite leaves behind, but not what it inherits.

The alternative is to save the values in `SetUp` and write them back in `TearDown`, as `StoreSnapshot` does for the parameter store. I decide against it, because a snapshot faithfully preserves what an earlier suite left wrong, and the cancel test would still start from it. These tests want the program's start, and its values are known.

Order matters in two places. `StartFitSettings` has to come after `WholeProgramTest::SetUp`, so that it has the last word before the script runs, and before the `ASSERT_TRUE` on the example, so that a missing example does not skip it. In `TearDown`, `StartModels` runs before `WholeProgramTest::TearDown`, which is where the guard's destructor takes effect relative to the base cleanup today. In the covariance test the local `StoreSnapshot` now restores before the models are reset instead of after. The base fixture holds its own snapshot and restores it last, so the parameters end up the same.

The cancel test should pin the schedule, because its comment says that a Cancel leaves the schedule as it was while only `SAmaxTemp` is checked. If a cancelled prompt set `nSAItMax` to 20, the test would pass today. I add checks for `nSANumberOfTemps` at 10, `nSAItMax` at 500, `bSAFinalML` true and `bSAFinalSimplex` false. They hold with the present program as long as a Cancel at the first prompt really returns there, which the existing check that no second prompt appears supports.

I do not add a separate test for the cleanup itself, since a test body cannot observe its own `TearDown`, and a test relying on its neighbour having run first would break under a filter. The explicit start in `SetUp` gives the practical protection, and the stricter cancel test makes use of it. The expectations of the other tests stay as they are.

@@ -29,13 +29,21 @@
  protected:
   void SetUp() override {
     WholeProgramTest::SetUp();
+    StartFitSettings();
     ASSERT_TRUE(sourcetree::ExampleIsThere());
     fs::copy(sourcetree::Example(), dir_ + "example", fs::copy_options::recursive);
   }
-  // The suites after a c(s) test in the binary start from the program's model, not c(s).
-  struct StartModelsAfter {
-    ~StartModelsAfter() { StartModels(); }
-  };
+  // The fit method and the annealing schedule as the program starts with them: set before each
+  // test, whatever an earlier suite left, and again after it, whatever its script chose.
+  static void StartFitSettings() {
+    bSimAnnealMin = bMarquardLevenbergMin = false;
+    SAmaxTemp = 2.0f;      // where the annealing starts
+    SATemperature = 1.0f;  // the current temperature, which has a start value of its own
+    nSANumberOfTemps = 10;
+    nSAItMax = 500;
+    bSAFinalML = true;
+    bSAFinalSimplex = false;
+  }
   // The two questions of a c(s) fit with its normal equations exported (the default).
   static constexpr const char* kContinuousQuestions =
       "messagebox Yes match \"pre-calculate internally?\"\nmessagebox No match \"external optimization complete?\"\n";
@@ -47,13 +55,10 @@
            "=0.68 press 1\n";
   }
   void TearDown() override {
-    // The fit method and the annealing schedule a script chose, back to the program's start.
-    bSimAnnealMin = bMarquardLevenbergMin = false;
-    SAmaxTemp = SATemperature = 2.0f;
-    nSANumberOfTemps = 10;
-    nSAItMax = 500;
-    bSAFinalML = true;
-    bSAFinalSimplex = false;
+    // The suites after this one in the binary start from the program's fit settings and its
+    // model, not from those a script chose (annealing, c(s), A + B).
+    StartFitSettings();
+    StartModels();
     WholeProgramTest::TearDown();
   }
   // Runs `script` after the example is opened and fitted with the default method at seed 1.
@@ -101,6 +106,10 @@
   EXPECT_TRUE(bMarquardLevenbergMin);
   EXPECT_FALSE(bSimAnnealMin);
   EXPECT_FLOAT_EQ(SAmaxTemp, 2.0f);
+  EXPECT_EQ(nSANumberOfTemps, 10);
+  EXPECT_EQ(nSAItMax, 500);
+  EXPECT_TRUE(bSAFinalML);
+  EXPECT_FALSE(bSAFinalSimplex);
   EXPECT_EQ(out_.find("# of temperature steps"), std::string::npos) << out_;
 
   ASSERT_EQ(Run("autoack on\ninput 0.5 match starting\ninput 4 match \"# of temperature steps\"\n"
@@ -205,7 +214,6 @@
 // questions in an analysis of 1000); the iterations now ask once for the analysis. Twin: the
 // next analysis, another command, asks again.
 TEST_F(ErrorAnalysisProgram, ContinuousDistributionMonteCarloAsksItsQuestionsOnce) {
-  StartModelsAfter startModelsAfter;
   const std::string questions = kContinuousQuestions;
   auto monteCarlo = [&](const std::string& path) {
     return "input 3 match \"number of iterations\"\ninput 0.5 match \"confidence level\"\nsave \"" + path +
@@ -229,7 +237,6 @@
 // next run. Now the table copied after the analysis is the one before it (that of a Global Run at
 // the fit, which gives the fit's table), and the result text after it shows the fit's chi-square.
 TEST_F(ErrorAnalysisProgram, MonteCarloLeavesTheFitsDistributionAndItsResultText) {
-  StartModelsAfter startModelsAfter;
   const std::string questions = kContinuousQuestions;
   const std::string before = dir_ + "before.svg", after = dir_ + "after.svg";
   ASSERT_EQ(RunFitted(ContinuousModel(20) + "command 212\n" + questions + "command 215\ncommand 274\n" + questions +
@@ -287,9 +294,6 @@
 // Twin: a key pressed during the covariance matrix of the fitted example is said as a key.
 TEST_F(ErrorAnalysisProgram, CovarianceNamesAModelThatCouldNotBeComputedAndAKeyAsAKey) {
   StoreSnapshot store;  // the Lamm settings and the model's parameters go back
-  struct StartModelsAfter {
-    ~StartModelsAfter() { StartModels(); }
-  } startModelsAfter;
   // The twin first: the A + B model stays selected after its script.
   ASSERT_EQ(RunFitted("key 1\ncommand 541\n"), 0) << err_;
   EXPECT_EQ(LastBox("ERROR ANALYSIS"), "covariance matrix not computed: interrupted by a key press") << out_;
